The tests for system error boxes accept wrong messages. For an error taken from errno, only the last five characters of the text are compared. For a failed page allocation, the first box is checked for its caption alone, and the second is merely counted. A box with another error's text, or one that reports a stale or zero code after a failed allocation, would pass. Each error box raised in these two tests should be checked for its full text, code, caption and flags, with out of memory as the expected error for both refused allocations.

The system error test raises two boxes but treats them unequally. The box for code 2 is compared in full: its text against the platform's message plus " - 2", then its caption and its flags. The box raised through `ShowSystemError(-1)`, with errno set to 13, is only checked by taking the last five characters of its text and comparing them with " - 13". Nothing looks at the message before that tail, or at the second box's caption or flags.

The gap matters because the -1 path has its own way to go wrong. Suppose the code is resolved from errno for the number but not for the message lookup, so the box reads "No such file or directory - 13" on an English system. Its last five characters are " - 13", so the present check passes. Compared with the whole expected text, "Permission denied - 13", the same box fails. The present check is also awkward with very short text: for "- 13", which has four characters, `size() - 5` wraps around and `substr` throws `std::out_of_range` instead of giving a readable comparison failure.

The allocation failure test is looser still. After the request for 2^62 bytes it checks that one box exists and that its caption is "System error". After the request beyond committable memory it only checks that there are now two boxes. If `AllocPages` lost the error before showing it, the first box could read "Success - 0" and the test would still pass. `VirtualAlloc` is documented to return nullptr with ENOMEM when the pages cannot be held, and `AllocPages` is documented to show a system error box when they cannot be had. ENOMEM is therefore the right code to expect in both places.

I put the full comparison in one helper, `ExpectErrorBox`, which takes a recorded box and the code it should report. It asks `platform::SystemErrorText` for the message, falls back to "Unknown error" when there is none, appends " - " and the code, and then checks caption and flags. The existing check for code 2 already follows this rule, so I am applying it to the other boxes rather than inventing a new one. Repeating the expressions for each of the four boxes would also work, but that is how the second box ended up with a weaker check than the first.

I avoid hard-coded English sentences because the platform may return Czech text when such a locale is installed. Asking the platform for the expected text keeps the tests independent of the machine. The cost is that a wrong translation inside `SystemErrorText` itself goes unnoticed here, which is acceptable because these tests are about the box. A `SCOPED_TRACE` with the code makes it clear which box failed, since the assertions now sit in a shared function.

The value of errno before each call needs care. In the system error test I set it to 13 before `ShowSystemError(2)` as well, so an implementation that ignored its argument and read errno would show code 13 and fail. I set it again before the -1 call, because the first call may change it. In the allocation test I clear it before both requests. Without that, the second request could pass on the ENOMEM left over from the first. The second clearing comes after `platform::CommittableMemory()`, which probably reads system files and may touch errno.

The box count after the second allocation has to become an `ASSERT_EQ`, because the next line indexes `Boxes()[1]`, and that must not happen when only one box was recorded. The other count checks are already assertions. The helper uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it. `<cerrno>` is already used by the errno assignment and also provides ENOMEM.

No existing check gets weaker: equality of the whole text implies the old " - 13" tail, and the caption checks survive inside the helper. What the tests should pin down is that an explicit code wins over errno, that -1 reports errno with its matching message, and that both refused allocations report ENOMEM. From the documented behaviour of these functions I expect all of this to hold already, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
     platform::MessageBoxScope scope{boxes};
     TempDir dir;
 };
+
+// Checks a whole system error box: the platform's message for the code, or "Unknown error" when it
+// has none, followed by " - " and the code, with the fixed caption and only the task-modal flag.
+void ExpectErrorBox(const platform::ScriptedMessageBox::Box& box, int code) {
+    SCOPED_TRACE("error code " + std::to_string(code));
+    std::string text;
+    if (!platform::SystemErrorText(code, text)) text = "Unknown error";
+    EXPECT_EQ(box.text, text + " - " + std::to_string(code));
+    EXPECT_EQ(box.caption, "System error");
+    EXPECT_EQ(box.flags, platform::MB_TASKMODAL);
+}
 
 } // namespace
 
@@ -51,19 +63,16 @@
 }
 
 TEST_F(SysServices, SystemErrorShowsTheTextAndTheCode) {
-    std::string text;
-    // The expected text is the platform's message for code 2, or "Unknown error" when it has none,
-    // followed by " - " and the code.
-    std::string expected = platform::SystemErrorText(2, text) ? text : "Unknown error";
+    // A code that is given wins over the one in errno.
+    errno = 13;
     ShowSystemError(2);
+    // -1 takes the code from errno, so both the message and the number are those of 13. errno is
+    // set again because the first call may have changed it.
     errno = 13;
-    // -1 takes the code from errno, so this message ends with " - 13".
     ShowSystemError(-1);
     ASSERT_EQ(boxes->Boxes().size(), 2u);
-    EXPECT_EQ(boxes->Boxes()[0].text, expected + " - 2");
-    EXPECT_EQ(boxes->Boxes()[0].caption, "System error");
-    EXPECT_EQ(boxes->Boxes()[0].flags, platform::MB_TASKMODAL);
-    EXPECT_EQ(boxes->Boxes()[1].text.substr(boxes->Boxes()[1].text.size() - 5), " - 13");
+    ExpectErrorBox(boxes->Boxes()[0], 2);
+    ExpectErrorBox(boxes->Boxes()[1], 13);
 }
 
 TEST_F(SysServices, WindowsDirectoryEndsWithOneSeparator) {
@@ -182,14 +191,17 @@
 }
 
 TEST_F(SysServices, FailedAllocationReportsTheSystemError) {
-    // 2^62 bytes cannot be allocated, and the failure shows one box with the "System error"
-    // caption.
+    // 2^62 bytes cannot be allocated, and the failure shows one box for ENOMEM. errno is cleared
+    // before each request, so the code must come from the failed allocation itself.
+    errno = 0;
     EXPECT_EQ(AllocPages(0, int64_t(1) << 62), nullptr);
     ASSERT_EQ(boxes->Boxes().size(), 1u);
-    EXPECT_EQ(boxes->Boxes()[0].caption, "System error");
+    ExpectErrorBox(boxes->Boxes()[0], ENOMEM);
     // More than memory and swap can hold now is refused at once, not handed
     // out to end in an out-of-memory kill when it is touched.
     int64_t beyond = static_cast<int64_t>(platform::CommittableMemory()) + (int64_t(1) << 30);
+    errno = 0;
     EXPECT_EQ(AllocPages(0, beyond), nullptr);
-    EXPECT_EQ(boxes->Boxes().size(), 2u);
-}
+    ASSERT_EQ(boxes->Boxes().size(), 2u);
+    ExpectErrorBox(boxes->Boxes()[1], ENOMEM);
+}
